The layer tests see only the start of a touch and the back key. The recording layer ignores moves, ends, cancels and the menu key, so a layer that wrongly receives the rest of a finger it never claimed goes unnoticed. Extend the tests so that delivery is checked over a whole gesture: for shared and swallowed touches, for a layer switched off or removed while a finger is down, and for a layer that enters meanwhile. Also check which of two keypad layers gets the back and menu keys as they are switched. Existing checks must stay at least as strict.

ClaimingLayer is the instrument that the delivery tests rely on, and it records two things: touchBegan pushes the bare name, and keyBackClicked pushes the name with ":back". The other three touch handlers and keyMenuClicked are not overridden there, so whatever the dispatchers send to them leaves no trace in the vector.

This matters most in the priority test. It already calls touchesEnded for fingers 1 and 2, but nothing observes those calls. After finger 1 begins and ends, served holds "back" and "front", and it would hold the same two entries if the end had reached only one of the layers, or none. The swallowing half has the same blind spot. For finger 2 the list is just "front", and an end that leaked to "back" would not change it.

The contract in TouchDispatcher is broader than what is checked. A delegate that claims a finger gets its moves, end or cancel together with the other claimers, a swallowing claimer hides the finger from every delegate after it, and a removed delegate is never called again. Layer turns its switch and its entry into a scene into registrations, so these tests are the right place to check that the promises hold for layers and not only for bare delegates.

I therefore let ClaimingLayer record every handler. touchMoved, touchEnded and touchCancelled push the name followed by ":moved", ":ended" or ":cancelled", and keyMenuClicked pushes the name followed by ":menu". This follows the form that ":back" already has. touchBegan keeps pushing the bare name, because the present expectations are written in terms of it and a new suffix would change them without testing anything more.

An alternative is a second recording class used only by new cases, which would leave the present expectations untouched. I prefer to extend the shared one, because the present cases are exactly those in which the later phases go unobserved. Since the lists are compared exactly, an unexpected phase then fails a test without needing an assertion of its own. FrontLayer derives from ClaimingLayer and gets the fuller recording for free.

With the fuller recording, the priority test gains a move between the start and the end. For finger 1 the present lines give "back", "front". The new lines give "back", "front", "back:moved", "front:moved", "back:ended", "front:ended". Each entry point serves the handlers in priority order, and equal priorities in order of registration, so the same order repeats in each phase. For finger 2, where "front" has priority -1 and swallows, the list grows from "front" to "front", "front:moved", "front:ended", and "back" must not appear at all.

The test for a custom registration and the test for a plain swallowing layer currently stop after touchesBegan and leave finger 1 down. I let both run the gesture to its end. "custom" must then be the only name in all three phases. In the other test "behind" must receive the start, the move and the end, although a layer with swallowing switched on is asked first. Finishing the finger also means that no gesture is still open when those test bodies return, which is sensible now that every phase writes to a vector that the test owns.

The first new situation is a layer that drops out while it holds a claim. I use three layers that all claim finger 1: "off" is then switched off with setTouchEnabled(false), "gone" is removed from its parent, and "stays" is left alone. After the move and the cancel, the list must be exactly "stays:moved", "stays:cancelled". Putting both ways of dropping out into one gesture also shows that two departures do not disturb the remaining claimer. It is the natural place to use a cancel instead of an end, so that this phase is covered as well.

The list is cleared before the two layers drop out, and that is deliberate. If switching off or leaving the scene itself triggered a last callback, it would appear as an extra entry and fail the comparison. The dispatcher's promise that a removed delegate is never called again makes an empty result the right expectation. Calling removeFromParent on "gone" is safe for the test, because makeAutoreleased leaves one reference with the autorelease pool and no frame runs in between.

The same test then switches "off" on again and sends finger 2. The layer registers anew, so at equal priority it is now served after "stays", and the list must read "stays", "off", "stays:ended", "off:ended". I do not assert what would happen if the layer were switched on again while finger 1 is still down. The headers do not say explicitly whether an old claim could survive a new registration, and a test should not settle that by accident.

The opposite case is a layer that enters while a finger is already down. "late" is enabled off-stage and added after "early" has claimed finger 1. The move of that finger must reach only "early", since "late" never returned true for it. A second finger that goes down while the first is still held must reach both layers. When finger 1 ends, only "early" hears of it, and when finger 2 ends, both do. The resulting list, "early", "late", "early:ended", "early:ended", "late:ended", shows that claims are kept per finger and not per layer.

For the keypad, KeypadDispatcher delivers a press to the delegate registered last and to no other. A single layer cannot show that rule, so I use two, "screen" and "popup", added in that order. Back and menu must both go to "popup". With "popup" switched off, back falls through to "screen", and once "popup" is on again it takes the next press. Every dispatch in this test must also return true, because some keypad layer is registered at each step.

One more step separates registration order from child order. Switching "screen" off and on makes it the latest registration although "popup" was added to the scene after it, so a menu press must now go to "screen". When "screen" then leaves the scene, back returns to "popup". Together with the steps before it, this gives "screen:back", "popup:back", "screen:menu", "popup:back" for the second list. A dispatcher that picked the topmost child, or one that sent the key to every layer, would fail this comparison.

Finally, the comment at the top of the file says that the tests check which layer is given a touch or the back key, and this becomes too narrow once later phases and the menu key count too. I reword that sentence. No include is needed, since the dispatcher headers and the vector and string headers already provide everything that the cases use. All expectations come from the documented contracts of the two dispatchers and of Layer, so the cases should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks when a layer joins and leaves the touch and keypad dispatchers, and which layer is then
- * given a touch or the back key. The dispatchers are reached through the Director singleton, so
+ * given a touch, its later phases or a key. The dispatchers belong to the Director singleton, so
  * what one step registers is still there for the next, until the layer is switched off, leaves the
  * scene or the Director is reset. Recording layers append their names to a vector owned by the
  * test, and the delivery tests compare the content and order of that vector.
@@ -63,7 +63,13 @@
         _served->push_back(_name);
         return true;
     }
+    // Later phases carry a suffix, while the start of a touch is the bare name. A phase that reaches
+    // a layer without a claim on the finger therefore shows up as an extra entry.
+    void touchMoved(Touch*, Event*) override { _served->push_back(_name + ":moved"); }
+    void touchEnded(Touch*, Event*) override { _served->push_back(_name + ":ended"); }
+    void touchCancelled(Touch*, Event*) override { _served->push_back(_name + ":cancelled"); }
     void keyBackClicked() override { _served->push_back(_name + ":back"); }
+    void keyMenuClicked() override { _served->push_back(_name + ":menu"); }
 
 private:
     std::string _name;
@@ -156,8 +162,11 @@
         scene->addChild(layer);
     }
     touchDispatcher()->touchesBegan(1, 10, 10);
-    touchDispatcher()->touchesEnded(1, 10, 10);
-    EXPECT_EQ(served, std::vector<std::string>({"back", "front"}));  // equal priority: order of registration
+    touchDispatcher()->touchesMoved(1, 20, 20);
+    touchDispatcher()->touchesEnded(1, 20, 20);
+    // Equal priority: order of registration, in each phase.
+    EXPECT_EQ(served, std::vector<std::string>({"back", "front", "back:moved", "front:moved", "back:ended",
+                                                "front:ended"}));
 
     served.clear();
     // Both setters act on a layer that is already registered, so the change has to reach the
@@ -166,8 +175,9 @@
     front->setTouchPriority(-1);
     front->setSwallowsTouches(true);
     touchDispatcher()->touchesBegan(2, 10, 10);
-    touchDispatcher()->touchesEnded(2, 10, 10);
-    EXPECT_EQ(served, std::vector<std::string>({"front"}));
+    touchDispatcher()->touchesMoved(2, 20, 20);
+    touchDispatcher()->touchesEnded(2, 20, 20);
+    EXPECT_EQ(served, std::vector<std::string>({"front", "front:moved", "front:ended"}));
 }
 
 TEST_F(LayerTest, SubclassChoosesItsOwnRegistration) {
@@ -184,7 +194,9 @@
         scene->addChild(layer);
     }
     touchDispatcher()->touchesBegan(1, 10, 10);
-    EXPECT_EQ(served, std::vector<std::string>({"custom"}));
+    touchDispatcher()->touchesMoved(1, 20, 20);
+    touchDispatcher()->touchesEnded(1, 20, 20);
+    EXPECT_EQ(served, std::vector<std::string>({"custom", "custom:moved", "custom:ended"}));
 }
 
 TEST_F(LayerTest, PlainLayerClaimsNoTouchEvenWhenSwallowing) {
@@ -201,7 +213,59 @@
     behind->setTouchEnabled(true);
     scene->addChild(behind);
     touchDispatcher()->touchesBegan(1, 10, 10);
-    EXPECT_EQ(served, std::vector<std::string>({"behind"}));
+    touchDispatcher()->touchesMoved(1, 20, 20);
+    touchDispatcher()->touchesEnded(1, 20, 20);
+    EXPECT_EQ(served, std::vector<std::string>({"behind", "behind:moved", "behind:ended"}));
+}
+
+TEST_F(LayerTest, LayerDroppingOutDuringAGestureGetsNoMoreOfIt) {
+    std::vector<std::string> served;
+    Scene* scene = runningScene();
+    auto* off = makeAutoreleased<ClaimingLayer>("off", &served);
+    auto* gone = makeAutoreleased<ClaimingLayer>("gone", &served);
+    auto* stays = makeAutoreleased<ClaimingLayer>("stays", &served);
+    for (ClaimingLayer* layer : {off, gone, stays}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    touchDispatcher()->touchesBegan(1, 10, 10);
+    EXPECT_EQ(served, std::vector<std::string>({"off", "gone", "stays"}));
+
+    // Cleared before two of the claimers drop out, so that a last call to either would show too.
+    served.clear();
+    off->setTouchEnabled(false);
+    gone->removeFromParent();
+    touchDispatcher()->touchesMoved(1, 20, 20);
+    touchDispatcher()->touchesCancelled(1, 20, 20);
+    EXPECT_EQ(served, std::vector<std::string>({"stays:moved", "stays:cancelled"}));
+
+    served.clear();
+    // Switching on registers anew, which puts "off" behind "stays" for the next finger.
+    off->setTouchEnabled(true);
+    touchDispatcher()->touchesBegan(2, 10, 10);
+    touchDispatcher()->touchesEnded(2, 10, 10);
+    EXPECT_EQ(served, std::vector<std::string>({"stays", "off", "stays:ended", "off:ended"}));
+}
+
+TEST_F(LayerTest, LayerEnteringDuringAGestureWaitsForTheNextFinger) {
+    std::vector<std::string> served;
+    Scene* scene = runningScene();
+    auto* early = makeAutoreleased<ClaimingLayer>("early", &served);
+    auto* late = makeAutoreleased<ClaimingLayer>("late", &served);
+    early->setTouchEnabled(true);
+    late->setTouchEnabled(true);
+    scene->addChild(early);
+    touchDispatcher()->touchesBegan(1, 10, 10);
+    scene->addChild(late);
+    touchDispatcher()->touchesMoved(1, 20, 20);
+    EXPECT_EQ(served, std::vector<std::string>({"early", "early:moved"}));
+
+    served.clear();
+    // The first finger is still down, so its end tells whether claims are kept per finger.
+    touchDispatcher()->touchesBegan(2, 30, 30);
+    touchDispatcher()->touchesEnded(1, 20, 20);
+    touchDispatcher()->touchesEnded(2, 30, 30);
+    EXPECT_EQ(served, std::vector<std::string>({"early", "late", "early:ended", "early:ended", "late:ended"}));
 }
 
 TEST_F(LayerTest, BackKeyReachesTheKeypadEnabledLayer) {
@@ -216,6 +280,33 @@
     // the list keeps its single entry.
     EXPECT_FALSE(keypadDispatcher()->dispatchKeypadMSG(KeypadMSGType::BackClicked));
     EXPECT_EQ(served, std::vector<std::string>({"layer:back"}));
+}
+
+TEST_F(LayerTest, KeysGoOnlyToTheLayerRegisteredLast) {
+    std::vector<std::string> served;
+    Scene* scene = runningScene();
+    auto* screen = makeAutoreleased<ClaimingLayer>("screen", &served);
+    auto* popup = makeAutoreleased<ClaimingLayer>("popup", &served);
+    for (ClaimingLayer* layer : {screen, popup}) {
+        layer->setKeypadEnabled(true);
+        scene->addChild(layer);
+    }
+    EXPECT_TRUE(keypadDispatcher()->dispatchKeypadMSG(KeypadMSGType::BackClicked));
+    EXPECT_TRUE(keypadDispatcher()->dispatchKeypadMSG(KeypadMSGType::MenuClicked));
+    EXPECT_EQ(served, std::vector<std::string>({"popup:back", "popup:menu"}));
+
+    served.clear();
+    popup->setKeypadEnabled(false);
+    EXPECT_TRUE(keypadDispatcher()->dispatchKeypadMSG(KeypadMSGType::BackClicked));
+    popup->setKeypadEnabled(true);
+    EXPECT_TRUE(keypadDispatcher()->dispatchKeypadMSG(KeypadMSGType::BackClicked));
+    // The flip makes "screen" the latest registration, although "popup" is the later child.
+    screen->setKeypadEnabled(false);
+    screen->setKeypadEnabled(true);
+    EXPECT_TRUE(keypadDispatcher()->dispatchKeypadMSG(KeypadMSGType::MenuClicked));
+    screen->removeFromParent();
+    EXPECT_TRUE(keypadDispatcher()->dispatchKeypadMSG(KeypadMSGType::BackClicked));
+    EXPECT_EQ(served, std::vector<std::string>({"screen:back", "popup:back", "screen:menu", "popup:back"}));
 }
 
 TEST_F(LayerTest, LayersAndScenesCoverTheWindowFromTheirCorner) {
